A launch.env line can only replace a variable. A runtime that needs its own folder in a colon-separated variable such as XDG_DATA_DIRS therefore discards whatever the user's session had put there, and the player loses the host's entries.

Let launch.env extend such lists: +NAME=VALUE should put VALUE in front of what NAME holds at that point, and NAME+=VALUE behind it, with placeholders expanded as usual. If NAME is unset or empty, the result should be VALUE alone, without a stray colon. NAME=VALUE lines must work as they do now, and malformed lines must still be refused with the line number.

The loop in makeLaunchCommand has one idea of what a launch.env line means. It finds the first '=', checks the text before it with isVariableName, and passes the name and the substituted rest to setVariable. setVariable then overwrites the matching entry or appends a new one. Nothing in that path reads the value a variable already has, so a line can state a complete new value but cannot build on the inherited one.

That is fine for a variable that belongs to the runtime alone, but it is wrong for a shared search list. Suppose the inherited environment holds XDG_DATA_DIRS=/usr/share and the tree is /c/t. The line XDG_DATA_DIRS=@RUNTIME@/share yields XDG_DATA_DIRS=/c/t/share today, and /usr/share is gone. The author of launch.env cannot write the host's value into the file either, because it differs from one session to the next.

One way out is a further placeholder that expands to the current value of a variable. I decide against it for two reasons. Text of that shape inside a value is legal today and passes through as it stands, so giving it a meaning could change an existing file. It also leaves the separator to the author: a value made of a folder, a colon and the placeholder ends in a bare colon whenever the variable is unset. For several lists, PATH among them, an empty element means the current directory, which nobody intends here.

Marking the operation on the name side avoids both problems. isVariableName accepts only ASCII letters, digits and '_', so a name with '+' at either end is refused today. Both +NAME=VALUE and NAME+=VALUE are therefore free to take a meaning, and no launch.env that currently loads can change its result. The position of the plus sign also shows the direction: in front of the name it prepends, and behind the name it appends. I want both directions, because a runtime's own data usually has to win over the host's, while a fallback folder belongs at the end.

The line splitting moves into parseAssignment, which returns an optional Assignment holding the kind of change, the name and the raw value. It removes at most one plus sign before it calls isVariableName. A line such as +NAME+=x therefore still has a '+' in its name and is refused, and +=x leaves an empty name, which isVariableName also rejects. A line without '=' gives an empty optional as well. The loop keeps its single fail call, so the message text and the line number in it stay as they are.

The joining goes into extendList. It looks up the entry for the name in the environment built so far and takes the text after the '='. If there is no entry, it returns the new value alone. If either side is empty, it returns the other side without a colon. Otherwise it joins the two with one colon in the order that the line asks for. Keeping the separator rule in this one function means that no launch.env author has to think about it.

With the same inputs as before, the line +XDG_DATA_DIRS=@RUNTIME@/share as the first line of the file currently ends in the error that names launch.env line 1. Under the new code it gives XDG_DATA_DIRS=/c/t/share:/usr/share, and XDG_DATA_DIRS+=@RUNTIME@/share gives XDG_DATA_DIRS=/usr/share:/c/t/share. If the session has no XDG_DATA_DIRS, or has it set to an empty string, both forms give XDG_DATA_DIRS=/c/t/share.

Lines still apply in file order, and the lookup uses command.environment rather than in.environment. An extending line therefore sees what earlier lines have done: A=x followed by A+=y gives A=x:y, whatever A was in the session. Two prepending lines for one name leave the later one in front. The opening comment says that a later line for the same name wins, which is no longer true of every line, so it has to limit that statement to NAME=VALUE and describe the two new forms.

extendList and setVariable must agree on which entry belongs to a name. setVariable already has the right test, including the '=' check that keeps PATHX=1 from matching PATH. Copying that condition would invite the two to drift apart, so I move it into findVariable, which returns an index, or the size of the list when nothing matches. setVariable keeps its signature and its behaviour: it overwrites the first matching entry in place and otherwise appends. If an inherited environment contains a name twice, the reading and the writing both use the first entry.

Substitution runs before the join and only on the value from launch.env. The inherited text is never passed to substitute, so a session value that happens to contain @CACHE@ stays as the user has it. The order also matters for the empty check, because extendList has to judge the expanded value and not the text as written. An extending line with an empty value keeps a list that is already set, and it creates an empty variable if the name was unset.

VELMIX_SHOW_PROGRAM needs no special handling. It is still set after the loop with setVariable, which replaces the whole entry, so an extending line for that name has no effect on the final value. The launcher passes the finished list to execve through execList, and the shape of the strings is unchanged, so nothing there has to follow. The header's description of launch.env mentions only NAME=VALUE lines, and it deserves a matching sentence separately. A launcher built without this support refuses the new forms, so a tree that uses them probably has to ship with a launcher that knows them.

Tests should pin down prepending and appending to a set variable, both forms on an unset and on an empty variable, and an extension that follows a plain assignment in the same file. They should also check that PATHX is left alone when PATH is extended, and that a session value containing a placeholder survives unexpanded. For refusals, +NAME+=x, +=x and a line without '=' should each raise RuntimeError with the right line number, ideally after a comment line so that the counting is covered too. A plain NAME=VALUE case over an inherited variable guards the existing behaviour.

@@ -3,15 +3,27 @@
  * start the tree's own loader. The environment is the inherited one with launch.env's assignments
  * applied in file order, then VELMIX_SHOW_PROGRAM. substitute() expands placeholders in launch.env
  * values, and setVariable() replaces an existing NAME= entry in place or appends one, so a later
- * line for the same name wins.
+ * NAME=VALUE line for the same name wins. +NAME=VALUE and NAME+=VALUE put VALUE in front of or
+ * behind the colon-separated list that NAME holds at that point.
  */
 #include "launchcommand.h"
 
 #include "fileio.h"
 
+#include <optional>
+
 namespace velmix::runtime {
 
 namespace {
+
+// What a launch.env line does to its variable: NAME=VALUE, +NAME=VALUE or NAME+=VALUE.
+enum class Change { Replace, Prepend, Append };
+
+struct Assignment {
+    Change change;
+    std::string_view name;
+    std::string_view value; // as written, placeholders included
+};
 
 bool isVariableName(std::string_view name) {
     // A name may not start with a digit, and only ASCII letters, digits and '_' may follow.
@@ -24,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+// Splits a launch.env line into its parts; empty when the line is malformed.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    Assignment assignment{Change::Replace, line.substr(0, equals), line.substr(equals + 1)};
+    std::string_view& name = assignment.name;
+    // Only one '+' is taken off, so "+NAME+=VALUE" keeps the other and fails the name check.
+    if (!name.empty() && name.front() == '+') {
+        assignment.change = Change::Prepend;
+        name.remove_prefix(1);
+    } else if (!name.empty() && name.back() == '+') {
+        assignment.change = Change::Append;
+        name.remove_suffix(1);
+    }
+    if (!isVariableName(name))
+        return std::nullopt;
+    return assignment;
 }
 
 std::string substitute(std::string_view value, const LaunchInputs& in) {
@@ -44,6 +76,31 @@
     return out;
 }
 
+// Index of the first entry for `name`, or the size of the list when there is none.
+std::size_t findVariable(const std::vector<std::string>& environment, std::string_view name) {
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        const std::string& entry = environment[i];
+        // The '=' check keeps an entry such as "PATHX=1" from matching the name "PATH".
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+            entry[name.size()] == '=')
+            return i;
+    }
+    return environment.size();
+}
+
+// The list that the assignment's variable holds now, with `value` added at the end it asks for.
+std::string extendList(const std::vector<std::string>& environment, const Assignment& assignment,
+                       const std::string& value) {
+    std::size_t at = findVariable(environment, assignment.name);
+    if (at == environment.size())
+        return value;
+    std::string held = environment[at].substr(assignment.name.size() + 1);
+    // No colon next to an empty part: an empty list element can mean the current folder.
+    if (held.empty() || value.empty())
+        return held + value;
+    return assignment.change == Change::Prepend ? value + ":" + held : held + ":" + value;
+}
+
 } // namespace
 
 std::vector<char*> execList(const std::vector<std::string>& strings) {
@@ -57,15 +114,11 @@
 void setVariable(std::vector<std::string>& environment, std::string_view name,
                  std::string_view value) {
     std::string entry = std::string(name) + "=" + std::string(value);
-    for (std::string& existing : environment) {
-        // The '=' check keeps an entry such as "PATHX=1" from matching the name "PATH".
-        if (existing.size() > name.size() && existing.compare(0, name.size(), name) == 0 &&
-            existing[name.size()] == '=') {
-            existing = std::move(entry);
-            return;
-        }
-    }
-    environment.push_back(std::move(entry));
+    std::size_t at = findVariable(environment, name);
+    if (at < environment.size())
+        environment[at] = std::move(entry);
+    else
+        environment.push_back(std::move(entry));
 }
 
 LaunchCommand makeLaunchCommand(const LaunchInputs& in) {
@@ -93,12 +146,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !isVariableName(line.substr(0, equals)))
+        std::optional<Assignment> assignment = parseAssignment(line);
+        if (!assignment)
             fail("the show program's runtime is damaged (launch.env line " +
                  std::to_string(number) + ")");
-        setVariable(command.environment, line.substr(0, equals),
-                    substitute(line.substr(equals + 1), in));
+        std::string value = substitute(assignment->value, in);
+        if (assignment->change != Change::Replace)
+            value = extendList(command.environment, *assignment, value);
+        setVariable(command.environment, assignment->name, value);
     }
     // Set after launch.env's lines, so launch.env cannot override it.
     setVariable(command.environment, "VELMIX_SHOW_PROGRAM", in.showProgram);
